In the unison dialog, a unit typed after the detune number is thrown away, and the number is read in whichever unit is active. Typing "50 c" in semitone mode therefore gives the full 12 semitones, and "2 st" in cents mode gives two cents. A typed cents or semitone unit should be respected and converted to the active unit, while plain numbers keep working as they do now.

`detuneTyped` strips everything after the last digit or decimal point and passes what is left to `ToolDialogFrame::leadingNumber`. The unit is lost at that point, and the number is clamped against a limit that depends on `centsMode` alone. The field accepts a unit, as the "3.5 st" example in the comment shows, but it never checks whether that unit is the active one. With the other unit, the result is wrong by a factor of 100 before the clamp, and the user can tell only from the value shown afterwards in the active unit.

In semitone mode, "50 c" is cut to "50" today, clamped to the limit of 12.0, and the slider ends up at an octave. With the conversion, 50 is divided by 100.0 and the slider gets 0.5. In cents mode, "2 st" becomes "2" today and sets two cents, whereas the new code multiplies by 100.0 and sets 200. A bare "50" in semitone mode still gives 12, because a number without a unit keeps counting in the active one.

One alternative is to call `setCentsMode` when the typed unit differs, so that the dialog follows the text. I decide against it, because typing a value would then also flip a setting that the user chose separately, and `setCentsMode` probably does further work of its own, such as changing the slider range. Converting the number leaves the mode alone and fits the existing flow, in which `updateDetuneLabel` rewrites the field afterwards. The comment on that last call should mention the active unit, since the rewritten text can now differ from the typed one in both number and unit.

The unit has to be read before the loop shortens `text`. I take the word directly after the leading number rather than the last word. In an entry like "1 st 50 c", the number that gets used is presumably the leading 1, so "st" is the unit that belongs to it. Testing the first letter without regard to case covers "c", "ct", "cents", "st" and "Semitones" without a table of spellings. Any other word leaves the number in the active unit, as happens today. The conversion must come before `juce::jlimit`, because the limit is expressed in the active unit: "1500 c" in semitone mode becomes 15 and is then held to 12, and "15 st" in cents mode becomes 1500 and is held to 1200.

A test can set the text of the detune value label in both modes and read the slider. It should pin down "50 c" as 0.5 and "700 cents" as 7 in semitone mode, and "2 st" as 200 in cents mode. It should also cover matching units, a bare number, an upper-case unit and a converted value above the limit. Text without any digit must still leave the slider alone, since the check for digits stays in front of `setValue`. An existing test that types the inactive unit would have to be checked, because this is the one kind of input whose result is meant to change.

@@ -80,6 +80,31 @@
     // sort keeps points of equal time in the sequence they had.
     std::stable_sort (copy.pitchPoints.begin(), copy.pitchPoints.end(),
                       [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
+}
+
+/** The unit named in a typed detune; active stands for text that names neither. */
+enum class TypedUnit { active, semitones, cents };
+
+TypedUnit typedUnitOf (const juce::String& text)
+{
+    // The word right after the leading number counts. Its first letter decides, so "c", "ct" and
+    // "cents" are all cents, and "st" and "semitones" are both semitones.
+    const auto word = text.trimCharactersAtStart ("+-.0123456789 ");
+    if (word.startsWithIgnoreCase ("c"))
+        return TypedUnit::cents;
+    if (word.startsWithIgnoreCase ("s"))
+        return TypedUnit::semitones;
+    return TypedUnit::active;
+}
+
+/** A number given in unit, expressed in cents when centsMode is set and in semitones otherwise. */
+double toActiveUnit (double number, TypedUnit unit, bool centsMode)
+{
+    if (unit == TypedUnit::cents && ! centsMode)
+        return number / 100.0;
+    if (unit == TypedUnit::semitones && centsMode)
+        return number * 100.0;
+    return number;
 }
 } // namespace
 
@@ -314,6 +339,8 @@
 void UnisonDialog::detuneTyped()
 {
     auto text = detuneValue.getText();
+    // Read first, since the loop below cuts the unit off.
+    const auto unit = typedUnitOf (text);
     // Drops a trailing unit, so "3.5 st" becomes "3.5". The isNotEmpty test ends the loop for text
     // without a single digit.
     while (text.isNotEmpty() && ! juce::CharacterFunctions::isDigit (text.getLastCharacter())
@@ -321,14 +348,15 @@
         text = text.dropLastCharacters (1);
     if (text.isNotEmpty() && text.containsAnyOf ("0123456789"))
     {
-        // The number is taken in the active unit and clamped, so 50 typed in semitone mode gives
-        // 12.
+        // A number without a unit is taken in the active one. The clamp follows the conversion, so
+        // in semitone mode "50" gives 12 while "50 c" gives 0.5.
         const double limit = centsMode ? 1200.0 : 12.0;
-        detuneSlider.setValue (juce::jlimit (0.0, limit, ToolDialogFrame::leadingNumber (text)),
-                               juce::sendNotificationAsync);
+        const double typed = toActiveUnit (ToolDialogFrame::leadingNumber (text), unit, centsMode);
+        detuneSlider.setValue (juce::jlimit (0.0, limit, typed), juce::sendNotificationAsync);
     }
     // The slider already holds the new value although its callback is still pending, so this shows
-    // the typed number in standard form, or restores the old one if the text had no number.
+    // the typed amount in standard form and in the active unit, or restores the old one if the
+    // text had no number.
     updateDetuneLabel();
 }
 
